The YAML reader's tests leave part of its documented contract unchecked. Malformed text passes with any standard exception, although text that is not YAML and YAML that is not device text should raise different errors. People also edit these files by hand, so the tests should cover a device's own name used in its links, a section whose value was emptied, and a version header at or just above the newest accepted version. Please pin down these reading rules, including malformed outgoing links and top-level keys that are not devices. The reader itself should not change.

The weakest check here is the one in malformedTextThrows. It wraps parseYamlFromString in QVERIFY_EXCEPTION_THROWN with std::exception, and its comment says openly that the test does not fix which type is thrown. The YamlSerialiser header promises more than that: FormatError for text that is YAML but not device text, and another std::runtime_error for text that is not YAML. A caller that words its message by that distinction relies on something that this test does not protect.

Two of the existing rows show the gap. The text "a: [1, 2\n" never closes its flow sequence, so it is not YAML. The text "- a\n- b\n" is good YAML but has a list where a mapping of devices belongs. Under the present check both rows pass if the reader raises FormatError for both, or if it raises a plain std::runtime_error for both. Even a std::out_of_range from some unguarded lookup passes.

I therefore give the malformed rows a second column, isYaml, which says which side of the distinction a text falls on. It is false for the unclosed flow sequence and true for the other rows. With this column, "- a\n- b\n" passes only when FormatError arrives, and "a: [1, 2\n" passes only when a std::runtime_error arrives that is not a FormatError.

QVERIFY_EXCEPTION_THROWN cannot express the second half, because FormatError derives from std::runtime_error and would satisfy a check for the base class. A try block with two handlers can, as long as the FormatError handler comes first. Each handler sets its own flag, and both flags are compared afterwards. If nothing is thrown, both flags stay false and one comparison fails. An exception outside std::runtime_error is not caught at all, so Qt Test reports it as a failure.

The same table lacks two shapes of bad text. There is a row for a nonsense entry under connections but none for outgoing, and a reader could validate one list and forget the other. There is also no row for a top-level key whose value is not a device, such as "a: 5\n". The header says that every top-level key other than the version header and the export block must be a device, so that text is YAML but not device text, and I expect FormatError for it.

The other gaps concern well-formed text that a person has edited. The header states that "this" in a link names the device itself and that the device's own name is read the same way. Text produced by serialise probably uses a single spelling, so a round trip alone does not show that both are accepted. That needs texts written by hand in the test.

I run one text through two rows, once with "this" and once with "pump1", the name of the device being read. The connections section holds "%1.setInterval(int)<counter1.countChanged(int)" and a self-link, and the outgoing section holds a link to scaler1 and the same self-link. The placeholder thus appears on the left of the angle bracket, on the right, and on both sides at once. A reader that resolves the name on one side only is caught.

Both rows expect the same result. The first incoming connection has device counter1, signal countChanged(int) and slot setInterval(int), while the self-link has device pump1 in both lists. The connectionStrings are expected to begin with "this" in either row, because the header documents that form. For the row that spells out the own name, the first string must therefore read "this.setInterval(int)<counter1.countChanged(int)" even though the text said "pump1.setInterval(int)".

Splitting the two spellings into separate test functions would duplicate the text and the expected lists, and the copies could drift apart. A data table keeps the claim visible: the spelling varies and the outcome does not. It also matches how the rest of the test class handles variants, with a _data function beside each test.

The second hand edit is an emptied section. Someone deletes the entries under params, connections or outgoing and leaves the key, which YAML reads as null rather than as an empty map or list. The header says that this reads as none. It is easy to break, because code that requires a map or a sequence at that point would reject the null, and the whole text with it.

For that case I use one row per section and place the key between type and thread. With params the text is "pump1:\n  type: pump\n  params:\n  thread: worker\n". The test expects one device whose thread is worker and whose paramValues, connectionStrings and two connection lists are all empty. Checking thread matters, since it shows that the key after the emptied section still belongs to the device and is still read.

The third area is the version flag. The header documents that the flag becomes false for a version newer than configVersion(), so the interesting inputs are that version and the one after it. An off-by-one comparison would show up nowhere else. I build the header line from versionKey() and configVersion() instead of writing the numbers out, so these cases stay on the limit when the configuration version is raised. The exact header text is a separate matter and does not belong in this test.

In that test versionOk starts as the opposite of the expected value. For the current version it starts false and must become true, and for the next version it starts true and must become false. A reader that leaves the flag untouched fails both rows. I do not check the device list for the newer version, because the documentation promises only the flag there.

No production code has to change, because each expectation comes from the documented behaviour. The opening comment of the test has to mention the new cases and the stricter rule for exceptions, and the comment about any std::exception passing must go because it would be false. I also include stdexcept directly, since the test now names std::runtime_error itself. What remains to be checked is that the reader keeps its documented promise on every row, above all that "a: 5\n" raises FormatError and not an exception from the YAML library.

@@ -3,12 +3,16 @@
  * one device; parseYamlFromString reads a whole text back into a list and, through an optional
  * flag, reports whether its config_version was accepted. The cases cover every DeviceInfo field,
  * names and texts the emitter handles badly, Unicode noncharacters, a version header after a
- * skipped export block, and malformed texts that must throw.
+ * skipped export block, texts as a person may edit them (links that use the device's own name,
+ * emptied sections, a header at or just above the accepted version), and malformed texts, which
+ * must throw FormatError when they are YAML and another std::runtime_error when they are not.
  */
 #include "YamlSerialiser.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestYamlSerialiser : public QObject
 {
@@ -55,6 +59,39 @@
         QCOMPARE(back.outgoingConnections, info.outgoingConnections);
     }
 
+    // In a hand-written link the device's own name means the same as "this".
+    void ownNameInLinksReadsAsThis_data()
+    {
+        QTest::addColumn<QString>("self");
+        QTest::newRow("this") << "this";
+        QTest::newRow("own name") << "pump1";
+    }
+
+    void ownNameInLinksReadsAsThis()
+    {
+        QFETCH(QString, self);
+        // Each section holds a link to a peer and a self-link, so self stands on either side of "<".
+        const QString text = QString("pump1:\n  type: pump\n  connections:\n"
+                                     "    - \"%1.setInterval(int)<counter1.countChanged(int)\"\n"
+                                     "    - \"%1.setValue(double)<%1.valueChanged(double)\"\n"
+                                     "  outgoing:\n"
+                                     "    - \"scaler1.input(double)<%1.valueChanged(double)\"\n"
+                                     "    - \"%1.setValue(double)<%1.valueChanged(double)\"\n").arg(self);
+
+        const QList<DeviceInfo> parsed = YamlSerialiser::parseYamlFromString(text, nullptr);
+
+        const Connection selfLink{"pump1", "valueChanged(double)", "setValue(double)"};
+        const QList<Connection> incoming{Connection{"counter1", "countChanged(int)", "setInterval(int)"}, selfLink};
+        const QList<Connection> outgoing{Connection{"scaler1", "valueChanged(double)", "input(double)"}, selfLink};
+        // The texts begin with "this" whichever way the link was written.
+        const QStringList texts{"this.setInterval(int)<counter1.countChanged(int)",
+                                "this.setValue(double)<pump1.valueChanged(double)"};
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.first().incomingConnections, incoming);
+        QCOMPARE(parsed.first().outgoingConnections, outgoing);
+        QCOMPARE(parsed.first().connectionStrings, texts);
+    }
+
     // yaml-cpp's emitter writes these so that they do not read back, or not at all: a copied
     // device with such a name or type did not paste.
     void oddNamesAndTextsReadBack_data()
@@ -130,6 +167,31 @@
         QCOMPARE(parsed.first().paramValues.value("key" + replaced), "value" + replaced);
     }
 
+    // A hand edit can delete the entries of a section and leave its key behind.
+    void emptiedSectionReadsAsNone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("params") << "params";
+        QTest::newRow("connections") << "connections";
+        QTest::newRow("outgoing") << "outgoing";
+    }
+
+    void emptiedSectionReadsAsNone()
+    {
+        QFETCH(QString, section);
+        // The thread comes after the emptied section, to show that reading goes on past it.
+        const QString text = "pump1:\n  type: pump\n  " + section + ":\n  thread: worker\n";
+
+        const QList<DeviceInfo> parsed = YamlSerialiser::parseYamlFromString(text, nullptr);
+
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.first().thread, QString("worker"));
+        QVERIFY(parsed.first().paramValues.isEmpty());
+        QVERIFY(parsed.first().connectionStrings.isEmpty());
+        QVERIFY(parsed.first().incomingConnections.isEmpty());
+        QVERIFY(parsed.first().outgoingConnections.isEmpty());
+    }
+
     void versionHeaderAndDevicesFormOneDocument()
     {
         QBuffer header;
@@ -161,24 +223,59 @@
         QVERIFY(!versionOk);
     }
 
+    // The last accepted version and the first refused one.
+    void versionFlagFollowsHeader_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own version") << YamlSerialiser::configVersion() << true;
+        QTest::newRow("next version") << YamlSerialiser::configVersion() + 1 << false;
+    }
+
+    void versionFlagFollowsHeader()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, accepted);
+        const QString text = YamlSerialiser::versionKey() + ": " + QString::number(version) + "\na:\n  type: counter\n";
+        // Starts as the opposite, so that a flag left untouched fails.
+        bool versionOk = !accepted;
+        YamlSerialiser::parseYamlFromString(text, &versionOk);
+        QCOMPARE(versionOk, accepted);
+    }
+
     void malformedTextThrows_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isYaml");
         // An unclosed flow sequence is a YAML syntax error.
-        QTest::newRow("broken flow") << "a: [1, 2\n";
+        QTest::newRow("broken flow") << "a: [1, 2\n" << false;
         // The top level must be a mapping of device names, not a list.
-        QTest::newRow("list at top") << "- a\n- b\n";
+        QTest::newRow("list at top") << "- a\n- b\n" << true;
+        // A top-level key must hold a device, not a plain value.
+        QTest::newRow("key without device") << "a: 5\n" << true;
         // A device with no type is refused.
-        QTest::newRow("device without type") << "a:\n  params:\n    x: 1\n";
-        // A connection entry not in link form is refused.
-        QTest::newRow("malformed link") << "a:\n  type: counter\n  connections:\n    - nonsense\n";
+        QTest::newRow("device without type") << "a:\n  params:\n    x: 1\n" << true;
+        // A connection entry not in link form is refused, in either direction.
+        QTest::newRow("malformed link") << "a:\n  type: counter\n  connections:\n    - nonsense\n" << true;
+        QTest::newRow("malformed outgoing link") << "a:\n  type: counter\n  outgoing:\n    - nonsense\n" << true;
     }
 
     void malformedTextThrows()
     {
         QFETCH(QString, text);
-        // Any std::exception passes; the test does not fix which type is thrown.
-        QVERIFY_EXCEPTION_THROWN(YamlSerialiser::parseYamlFromString(text, nullptr), std::exception);
+        QFETCH(bool, isYaml);
+        bool formatError = false;
+        bool otherError = false;
+        // FormatError is a std::runtime_error too, so it has to be caught first.
+        try {
+            YamlSerialiser::parseYamlFromString(text, nullptr);
+        } catch (const YamlSerialiser::FormatError&) {
+            formatError = true;
+        } catch (const std::runtime_error&) {
+            otherError = true;
+        }
+        QCOMPARE(formatError, isYaml);
+        QCOMPARE(otherError, !isYaml);
     }
 };
 
